The parameterised row-scrolling test only fills its lines with letters, so it says nothing about how lines of other characters scroll. Tabs, control pictures, ideographs, surrogate pairs and zero-width spaces each take a different width or a different number of code units, and a wrong row count for them would go unnoticed here. A case should be able to choose the character its lines consist of, with cases for those five kinds. The test should also check that the last character of a row sits on that row and within the viewport's width. The existing letter cases must keep their checks.

RowScrolling builds a plain model of where rows begin and compares the view with it at every scroll bar value. The model is worth a lot, but a RowCase can only vary the line lengths, the size of the view and the point size. The characters are fixed: a line of `u'm'` measures how many fit in a row, and line `i` is filled with the letter `u'a' + i % 26`. That is one code unit and one advance per character, which is the simplest thing the layout can meet.

The layout's own contract covers more than that. A tab reaches to the next tab stop counted from the row's start, a surrogate pair is one character that is never split, no character is narrower than one pixel, and control characters are drawn as boxes as wide as their abbreviation needs. Each of these can change how many rows a line has, and the scroll bar's range depends on that count. So this test is the natural place for them, rather than a separate test that would repeat the whole model.

The model itself carries over if each line consists of one repeated character. Every full row then holds the same number of characters, whatever the advance is. This is true even for tabs, because the tab stops start again at each row. What has to go is the assumption that the row capacity can be measured with an `m`: it must be measured with the character that fills the lines. I therefore give RowCase a `character` whose default 0 means letters as before, so the existing initialisers stay as they are, and those cases still measure with `m`.

The alternative is to hard-code expected widths, such as eight spaces for a tab or two letters for an ideograph. I reject it because the fixed font, and any font that stands in for a missing glyph, depend on the machine. Measuring the capacity through `characterRect` keeps the test independent of the fonts installed. It also means these cases do not claim a particular width, only that the rows, the range and the positions agree with each other.

Surrogate pairs need care about units. Offsets count code units, while the lengths in a RowCase count characters. I take `units` from the size of a string holding one such character, start `perRow` there and advance it by the same step, so that the measuring loop only asks about the first half of a pair. For `kOneRow` the capacity in code units is divided by `units` to give a character count, and the length of the line is then the size of the string that was built.

Suppose a row holds 15 characters of U+1F600. Then `perRow` is 30, and a line of 500 characters is 1000 code units long. Its rows begin at 0, 30 and so on up to 990, which makes 34 rows, and the last character of the last row begins at 998. With the present lines such a case cannot be written at all, and the bottom-edge check would look at `text.size() - 1`, which would be 999, the second half of the pair.

For letters nothing shifts. If a row holds 30 letters, a line of 80 has rows beginning at 0, 30 and 60 in both forms. The last characters of those rows are at 29, 59 and 79, and 79 is also what `text.size() - 1` gives when that line is the whole text. The bottom-edge check can therefore use the last entry of the new list for every case, since each case ends with a non-empty line.

That list, `rowLasts`, also allows a stronger check in the final loop. At present the loop only asserts that the first character of each row has a non-empty rectangle once the row is scrolled into view. I want the last character to have the same top as the first, and its right edge to be no further than the viewport's width. Together with the known row starts this pins down both ends of each row, so a row that runs past the edge fails by its number. An empty line has no last character, so there I use the row's start, which is the position the loop already asks about.

The new cases mix long lines with lines of exactly one row, because a line that fills its row completely is where an extra empty row would appear. The tab and ideograph cases include an empty line as well, and the surrogate and zero-width cases include a line of one character. The control pictures use many equal lines that should each wrap. Zero-width spaces probably come out one pixel wide, so their lines need to be thousands of characters long to give more rows than fit on screen.

The measuring line of 1000 characters stays long enough even then, since at one pixel each it is still wider than the 300-pixel views these cases use. The comments that speak of a fixed font wrapping every `perRow` characters also have to change, because `perRow` now counts code units and the reason for even wrapping is that a line repeats one character.

@@ -204,6 +204,7 @@
     std::vector<int> lengths; // of the lines, in characters, or kOneRow
     QSize size;
     qreal pointSize = 0; // 0: the fixed font as it is
+    char32_t character = 0; // what the lines consist of; 0: letters
 };
 
 void PrintTo(const RowCase& row, std::ostream* out) { *out << row.name; }
@@ -213,6 +214,12 @@
     std::vector<int> lengths(static_cast<std::size_t>(count), length);
     lengths.insert(lengths.end(), after.begin(), after.end());
     return lengths;
+}
+
+// `count` times the same character, which may be a surrogate pair.
+QString filled(char32_t character, qsizetype count)
+{
+    return QString::fromUcs4(&character, 1).repeated(count);
 }
 
 class RowScrolling : public ::testing::TestWithParam<RowCase> {};
@@ -231,28 +238,37 @@
     QCoreApplication::processEvents();
     QScrollBar* bar = view.verticalScrollBar();
 
-    // How many characters a row holds, from a line that wraps.
-    view.append(QString(1000, u'm'));
+    // How many code units a row holds, from a line that wraps; a character
+    // takes `units` of them.
+    const char32_t measured = row.character != 0 ? row.character : U'm';
+    const qsizetype units = filled(measured, 1).size();
+    view.append(filled(measured, 1000));
     bar->setValue(0);
-    qsizetype perRow = 1;
+    qsizetype perRow = units;
     while (view.characterRect(perRow).y() == view.characterRect(0).y()) {
-        ++perRow;
+        perRow += units;
     }
     view.clear();
 
-    // The lines, and where each row of the plain model begins: a fixed
-    // font wraps every perRow characters.
+    // The lines, and where the first and the last character of each row of
+    // the plain model are: a line repeats one character, so it wraps every
+    // perRow code units.
     QString text;
     std::vector<qsizetype> rowStarts;
+    std::vector<qsizetype> rowLasts;
     for (std::size_t i = 0; i < row.lengths.size(); ++i) {
         if (i > 0) {
             text += u'\n';
         }
-        const qsizetype length = row.lengths[i] == kOneRow ? perRow : row.lengths[i];
-        for (qsizetype start = 0; start == 0 || start < length; start += perRow) {
+        const qsizetype count = row.lengths[i] == kOneRow ? perRow / units : row.lengths[i];
+        const char32_t letter = static_cast<char32_t>(U'a' + i % 26);
+        const QString line = filled(row.character != 0 ? row.character : letter, count);
+        for (qsizetype start = 0; start == 0 || start < line.size(); start += perRow) {
             rowStarts.push_back(text.size() + start);
+            // An empty line has its line end alone.
+            rowLasts.push_back(text.size() + std::max(start, std::min(start + perRow, line.size()) - units));
         }
-        text += QString(length, QChar(static_cast<char16_t>(u'a' + i % 26)));
+        text += line;
     }
     view.append(text);
     const auto rows = static_cast<int>(rowStarts.size());
@@ -276,13 +292,17 @@
     // as the top row is from the top edge.
     bar->setValue(bar->maximum());
     if (rows >= shown && !text.isEmpty()) {
-        EXPECT_EQ(view.viewport()->height() - 1 - view.characterRect(text.size() - 1).bottom(), topEdge)
+        EXPECT_EQ(view.viewport()->height() - 1 - view.characterRect(rowLasts.back()).bottom(), topEdge)
             << "the newest row is not at the bottom edge";
     }
     // Every row can be brought into view.
     for (int i = 0; i < rows; ++i) {
         bar->setValue(std::min(i, bar->maximum()));
         ASSERT_FALSE(rectOf(i).isEmpty()) << "row " << i << " never on screen";
+        // All of it: its last character is on the same row, within the width.
+        const QRect last = view.characterRect(rowLasts[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(last.top(), rectOf(i).top()) << "row " << i << " ends early";
+        ASSERT_LE(last.right(), view.viewport()->width()) << "row " << i << " runs past the edge";
     }
 }
 
@@ -297,7 +317,14 @@
                       RowCase{"EmptyLinesBetweenLongOnes", {900, 0, 0, 900, 0, 1200}, {300, 200}},
                       RowCase{"Narrow", {400, 5, 400}, {90, 300}},
                       RowCase{"Wide", repeated(200, 150), {900, 250}},
-                      RowCase{"LargeFont", repeated(50, 80), {400, 300}, 30}),
+                      RowCase{"LargeFont", repeated(50, 80), {400, 300}, 30},
+                      // Characters of other widths than a letter's, or of
+                      // two code units.
+                      RowCase{"Tabs", {100, 3, kOneRow, 0, 250}, {300, 200}, 0, U'\t'},
+                      RowCase{"ControlPictures", repeated(40, 50, {kOneRow}), {300, 200}, 0, U'\u241b'},
+                      RowCase{"Ideographs", {200, kOneRow, 0, 500}, {300, 200}, 0, U'\u4e2d'},
+                      RowCase{"SurrogatePairs", {500, kOneRow, 1, 300}, {300, 200}, 0, U'\U0001F600'},
+                      RowCase{"ZeroWidthSpaces", {5000, kOneRow, 1, 3000}, {300, 200}, 0, U'\u200b'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The start of the row at the top of the view, left of its first
